The land mine flow test takes the position in the game's mine message on trust. It only checks that the tank's platform ends up far enough from that position, in whatever direction. If the game laid the mine well ahead of the tank, the tank would count as clear of it without backing, and the test could still pass. Make the test fail when the mine is not laid where the tank stands, and when the tank does not back away behind it, fairly straight. Each of these failures should report the positions or distances involved. The existing picture checks stay as strict as they are.

The test is meant to show three things in order: the tank lays a mine where it stands, it backs away, and the mine is then visible ahead. The picture checks cover the last step. The first two steps rest on distanceFrom, which returns the plain distance between the last reported platform position and the coordinates read from message 77. That number is too weak to carry both steps.

The first weakness is that mineX and mineZ are read from the message and never compared with anything. The opening comment says that the own tank lays the mine where it stands, but no check holds the game to that. The coordinates go straight into the wait that decides when to release the s key.

Suppose the tank stands at its spawn, x 256 and z 70, and the game wrongly sends a mine at x 256 and z 90. The present distanceFrom gives 20, which is already at least kBackOff, 7. So clear becomes true on the first look and the key goes up almost at once. With the tank still about 20 units away, minePixels is 6400 divided by 400, which is 16. If the peer answers with a mine at that place, it lies ahead of the turret, and 16 yellow pixels are enough to pass the count. The test can therefore pass although the mine was laid in the wrong place.

With the new lines, the same message fails immediately. The distance between the point where the tank stood and the mine is 20, the limit is kHalfHull, 3, and ASSERT_LT stops the test there. The message gives both points, so the reader sees at once that the position is wrong and does not have to work it out from a picture.

A mine at the origin shows the other side of the problem. The present distance is then about 265, and 6400 divided by its square truncates to 0. Any capture has at least 0 yellow pixels, so the wait for the mine succeeds on its first picture. Only the horizon comparison can still fail, and it does so with a remark about the ground, which says nothing about the bad coordinates.

The second weakness is direction. std::hypot gives the same result whether the tank is in front of the mine or behind it. If the s key drove the tank forward to z 77 with a mine at z 70, the present wait would see 7 and be satisfied. The test would then look for a mine behind the turret and blame the picture. The new backedFrom gives 70 minus 77, which is -7, so the wait goes on until it times out, and the failure prints that negative distance.

I measure backing along z because the spawn comment says that the tank faces +z, and the test presses no turning key between laying the mine and backing. Behind the mine therefore means a smaller z. I could have derived the direction from the first reports after keydown, but a tank driving the wrong way would then define its own idea of backwards, and the check would prove nothing.

Measuring along one axis would on its own ignore sideways movement. Once the tank is at rest, I also compare its offset in x with the way it backed and allow at most half of that way. Half is generous on purpose: the check should catch a tank that turns or slides off, while small differences in how the ground pushes the tracks should not matter. The narrow region in which the mine must be seen stays the stricter test of where the turret looks.

For the laying distance I take 3 units as the limit, because the comment on kBackOff puts the hull at some 6 units long. A mine laid where the tank stands should lie no farther than half a hull from its platform. Requiring equality would be wrong, since the state report and the mine message are separate messages, and nothing in these lines promises that both carry exactly the same point.

That comparison needs a reliable position for the tank before the key is pressed. A still picture is weaker evidence than the reports, because waitForStillScene lets a small share of the scene change. So I call waitForTankAtRest before pressing f as well and read the platform's position afterwards. The same function already decides when the tank has stopped after backing, so both positions are judged by one rule.

To keep the arithmetic readable I introduce a small GroundPoint and one function that reads it from a packet. In the present lines the state report holds x at 16 and z at 24, and the mine message holds x at 8 and z at 16. In both, z comes 8 bytes after x, so a single reader with a named starting offset serves both. waitForTankAtRest then compares two points where it now juggles four floats, and its threshold of 0.01 and the distance it computes stay the same.

The old helper returns 0 when there are no reports yet. The replacement needs an answer for that case too, and the spawn is the natural one, because it is where the test asks for the tank to be placed. It makes no difference to the checks, since waitForTankAtRest succeeds only after it has seen reports, and it runs before the position is first used.

The picture threshold must keep its meaning. It falls with the square of the distance, so backed remains the full distance between the resting platform and the mine, including any sideways part. Using only the z component would give a slightly smaller distance and so ask for slightly more pixels than the mine really shows. At exactly 7 units the threshold is 130, as it is today.

The checks to pin down are therefore the mine within half a hull of the tank, at least kBackOff of backing towards smaller z, and limited sideways drift, all before the picture is judged. A correct game should meet them, since they only state what the comments already claim. I see no reason to cap how far the tank rolls on after the key goes up: that depends on the machine's load, and a cap could fail a correct game on a slow one.

@@ -1,7 +1,8 @@
 // A land mine in the real game under Xvfb, against the peer's game role on proving_ground:
 // the own tank (with the land-mine kit) lays one where it stands, the peer answers with the
-// mine (78) as a game server does, and the tank backs away from it. The mine must then be
-// seen where it lies, on the ground ahead of the turret. CTest runs this alone (port 19999).
+// mine (78) as a game server does, and the tank backs away from it. The mine must be laid
+// under the tank, and then be seen where it lies, on the ground ahead of the turret that
+// backed straight away from it. CTest runs this alone (port 19999).
 #include "MatchFlowFixture.h"
 #include "MatchScreen.h"
 #include "ScreenLayout.h"
@@ -18,10 +19,18 @@
 // Armor, platform, turret, primary, secondary, kit (land mines), camouflage.
 const char* const kLocalParts = "[2, 1, 2, 2, 2, 3, 1]";
 constexpr int kLocalTankAtMs = 3000;
-// The tank backs until its platform is this far from the mine, and rolls on a little: its
+// The tank backs until its platform is this far behind the mine, and rolls on a little: its
 // hull (some 6 units long) is then clear of the mine, which is near enough to be more than a
 // few pixels.
 constexpr float kBackOff = 7.f;
+// Half the hull's length: a mine laid where the tank stands lies nearer to its platform.
+constexpr float kHalfHull = 3.f;
+// A tank that backs straight ends up beside its line by at most this share of the way.
+constexpr float kMostDrift = 0.5f;
+// Where the position (x, y, z) begins in the tank's state report (100) and in the message
+// that lays a mine (77).
+constexpr size_t kReportPosition = 16;
+constexpr size_t kMinePosition = 8;
 // The lit hazard yellow of the mine's side and top, in pixels times the square of its
 // distance in units: what a one-unit mine in those colours shows at least. (One in
 // camouflage with a thin yellow ring on its top shows about half as much.)
@@ -59,31 +68,49 @@
         return waitUntil([&] { return sent(type).size() >= count; });
     }
 
-    // How far the own platform stood from the point at its last state report.
-    float distanceFrom(float x, float z) const
+    // A place on the map, without its height.
+    struct GroundPoint
+    {
+        float x;
+        float z;
+    };
+
+    // The place in a packet whose position (x, y, z) begins at the offset.
+    static GroundPoint groundPoint(const RecordedPacket& packet, size_t offset)
+    {
+        return {readF32(packet.bytes, offset), readF32(packet.bytes, offset + 8)};
+    }
+
+    static float distance(const GroundPoint& a, const GroundPoint& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Where the own platform stood at its last state report; its spawn before the first one.
+    GroundPoint platform() const
     {
         const std::vector<RecordedPacket> reports = sent(100);
         if (reports.empty())
-            return 0.f;
-        return std::hypot(readF32(reports.back().bytes, 16) - x, readF32(reports.back().bytes, 24) - z);
+            return {kSpawn[0], kSpawn[2]};
+        return groundPoint(reports.back(), kReportPosition);
     }
+
+    // How far the own platform stood behind the point at its last state report. The tank
+    // faces +z, so it backs towards smaller z; negative when it stood ahead of the point.
+    float backedFrom(const GroundPoint& point) const { return point.z - platform().z; }
 
     // Waits until the own platform stands: it moved by less than a hundredth of a unit
     // between state reports kFramesApart apart.
     bool waitForTankAtRest()
     {
         size_t then = 0;
-        float x = 0.f, z = 0.f;
+        GroundPoint last = {0.f, 0.f};
         return waitUntil([&] {
             const std::vector<RecordedPacket> reports = sent(100);
             if (reports.size() < then + kFramesApart)
                 return false;
             const bool first = then == 0;
             then = reports.size();
-            const float lastX = x, lastZ = z;
-            x = readF32(reports.back().bytes, 16);
-            z = readF32(reports.back().bytes, 24);
-            return !first && std::hypot(x - lastX, z - lastZ) < 0.01f;
+            const GroundPoint before = last;
+            last = groundPoint(reports.back(), kReportPosition);
+            return !first && distance(before, last) < 0.01f;
         });
     }
 };
@@ -108,19 +135,28 @@
     ASSERT_TRUE(waitUntil([&] { return std::time(nullptr) >= latestSetSecond + 2; }));
     EXPECT_EQ(countPixels(beforeMine, kGroundAhead, isHazardYellow), 0) << "nothing of the mine's colours before";
 
+    // The mine is laid where the tank stands. One laid well ahead of it would be in sight, and
+    // far enough away, without the tank backing at all.
+    ASSERT_TRUE(waitForTankAtRest()) << game->output();
+    const GroundPoint stood = platform();
     pressKey("f");
     ASSERT_TRUE(waitForSent(77, 1)) << game->output();
-    const RecordedPacket laid = sent(77)[0];
-    const float mineX = readF32(laid.bytes, 8);
-    const float mineZ = readF32(laid.bytes, 16);
+    const GroundPoint laid = groundPoint(sent(77)[0], kMinePosition);
+    ASSERT_LT(distance(stood, laid), kHalfHull)
+        << "mine laid at x " << laid.x << ", z " << laid.z << "; the tank stood at x " << stood.x << ", z " << stood.z;
 
     // Straight back, the turret still facing the mine, until the hull is well clear of it.
     ASSERT_TRUE(xdotool::run({"keydown", "s"}));
-    const bool clear = waitUntil([&] { return distanceFrom(mineX, mineZ) >= kBackOff; });
+    const bool clear = waitUntil([&] { return backedFrom(laid) >= kBackOff; });
     ASSERT_TRUE(xdotool::run({"keyup", "s"}));
-    ASSERT_TRUE(clear) << "backed " << distanceFrom(mineX, mineZ) << " units away\n" << game->output();
+    ASSERT_TRUE(clear) << "backed " << backedFrom(laid) << " units behind the mine\n" << game->output();
     ASSERT_TRUE(waitForTankAtRest()) << game->output();
-    const float backed = distanceFrom(mineX, mineZ);
+    const GroundPoint rest = platform();
+    const float behind = laid.z - rest.z;
+    const float beside = std::abs(rest.x - laid.x);
+    EXPECT_LE(beside, kMostDrift * behind)
+        << "not straight back: " << behind << " units behind the mine, " << beside << " beside it";
+    const float backed = distance(rest, laid);
 
     // The mine's hazard colours show on the ground ahead, below the horizon, as much of them
     // as the distance leaves.
